The test of the "Backup Not Completed" popup only looks for each file's failure somewhere in the text. It would still pass if the failures ran together on one line or a file appeared twice, and the user would then see an unreadable message. Please pin down the layout: each failed file listed once on a line of its own, and several failures formatted in the order given.

The popup check in the backup button test first confirms that the text starts with "Backup Not Completed||". It then loops over six names and requires that text.find locates the name followed by " - write: Read-only file system". That is a substring search, so it proves that the words are present but says nothing about where a line starts or ends. Since the message exists to be read by someone whose backup has just failed, its line structure matters as much as its words.

A text that goes wrong shows the gap. Suppose the separator is lost, so that the text holds "domora - write: Read-only file systemaddress10.dat - write: Read-only file system". The present search finds both entries and passes. If the text is split at each "|" and whole lines are compared, that stretch is a single line that equals neither expected entry, so the count is 0 for both names and the test fails. A file listed twice also passes today, whereas counting gives 2 where 1 is expected.

I split the text inside the test and use std::count on the resulting lines, which needs <algorithm>. A smaller step would be to search for "|" followed by the name, but that still accepts text glued to the end of a line and does not notice a repeated entry. I also considered comparing the whole popup text with one expected string. That would tie the button test to the order of the six files and to any closing words in the popup, and neither is what this check is about. The heading check stays as it is, and the blank line after the heading simply becomes an empty element that matches no name.

The formatting itself deserves a direct test too, because failure_lines is declared to give "name - reason" lines joined by "|" for a popup. The popup is probably built from it, so a direct test would show whether a bad layout comes from the formatter or from the screen. Three failures with different reasons make a swapped name and reason visible, and they also cover a middle entry with a separator on both sides. Passing two of them in reverse should give the reversed text, which shows that the order comes from the caller. For instance, the vehicle failure followed by the address failure gives "vehicle11.dat - open: Permission denied|address10.dat - write: No space left on device".

The boundaries of the join are the remaining cases. One failure must have no "|" before or after it, and an empty list must give an empty string. Neither case needs files or the scripted platform, so a plain TEST is enough. In the split loop, the last line has no "|" after it, so find returns npos there. Taking the smaller of that and text.size() keeps the last line, and the loop then ends. All of these expectations describe the layout that the declaration promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Backup and restore: the backup folder rule, what is copied where, and that
 // a copy that fails is reported and never costs a current file.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -148,6 +149,21 @@
     EXPECT_EQ(backup_folder_for("/media/usb/MyDomora/"), "/media/usb/MyDomora/Domora/");
 }
 
+TEST(BackupFailures, EachFileHasItsOwnLineInTheOrderGiven) {
+    const CopyFailure address{"address10.dat", "write: No space left on device"};
+    const CopyFailure vehicles{"vehicle11.dat", "open: Permission denied"};
+    const CopyFailure settings_copy{"setup313.dat", "flush: Input/output error"};
+    EXPECT_EQ(failure_lines({address, vehicles, settings_copy}),
+              "address10.dat - write: No space left on device|vehicle11.dat - open: Permission denied|"
+              "setup313.dat - flush: Input/output error");
+    // The order is the caller's, not one by name.
+    EXPECT_EQ(failure_lines({vehicles, address}),
+              "vehicle11.dat - open: Permission denied|address10.dat - write: No space left on device");
+    // The separator stands only between lines.
+    EXPECT_EQ(failure_lines({vehicles}), "vehicle11.dat - open: Permission denied");
+    EXPECT_EQ(failure_lines({}), "");
+}
+
 TEST_F(Backup, CopiesTheProgramTheDataAndTheSettingsAndAgainOverTheOldCopies) {
     StepLog progress;
     const CopyOutcome first = back_up_files(path("usb/Domora/"), progress);
@@ -301,9 +317,17 @@
     const std::string text = messages()[0];
     // rfind from position 0 checks that the text starts with the heading and a blank line.
     EXPECT_EQ(text.rfind("Backup Not Completed||", 0), 0u) << text;
-    // All six files must be listed, each with its reason.
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at <= text.size();) {
+        // The last line has no "|" after it and ends with the text.
+        const std::size_t end = std::min(text.find('|', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    // All six files must be listed, each once, with its reason, on a line of its own.
     for (const char* name : {"domora", "address10.dat", "password10.dat", "vehicle11.dat", "reminders.dat", "setup313.dat"}) {
-        EXPECT_NE(text.find(std::string(name) + " - write: Read-only file system"), std::string::npos) << name;
+        const std::string line = std::string(name) + " - write: Read-only file system";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << name << " in " << text;
     }
 }
 
